Give the blank-compression check the same use of AVX2 that the plain-line scan already has. Today `HasBlanksToCompress` uses the SSE2 form on every x86-64 processor, even one where `PlainRunLengthWide` selects its AVX2 form at run time. With compression on, the check runs on the text of each line being written, so long lines should benefit from the wider registers too. Lines of 32 characters or more should be checked 32 bytes at a time where the processor has AVX2. Shorter lines and other processors should keep the present path, and the answers must stay the same.

The two scanners use the processor unevenly. `PlainRunLengthWide` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `PlainRunLengthAvx2` when it is true. `HasBlanksToCompress` has only a compile-time choice: with `__SSE2__` defined it returns `HasBlanksToCompressSse2(s, n)`, otherwise the portable form. The `Mask` helper takes an `__m128i`, so it yields 16 bits per call. The text writer calls `HasBlanksToCompress` whenever `Settings.Compression` is set, and a line record holds up to 240 characters, so a wider step is useful there.

The new `HasBlanksToCompressAvx2` keeps the simple mask approach. `BlankMaskAvx2` gives one bit per byte for 32 bytes, set where the byte is a blank. Two blanks in a row inside a block show up as `m & (m << 1)`. A pair that straddles two blocks needs the last bit of the previous mask, so `carry` takes `m >> 31` and is OR-ed into the shifted mask of the next block. A trailing blank is tested first, directly on `s[n - 1]`, because it counts even without a second blank beside it.

The bytes after the last whole block are the delicate part. I load the last 32 bytes of the line again, from `s + n - 32`, which overlaps what the loop has already seen. When `i < n`, that load starts before `i`, so it includes byte `i - 1`, and a pair across the boundary is found without using `carry`. The load never goes past `n`, but it does need `n` to be at least 32. For that reason the dispatcher tests `n >= 32` before it chooses this form, and an empty line never reaches the `s[n - 1]` access here. Padding a short line into a 32-byte buffer would be possible, but the SSE2 function already serves those lengths, so copying them would gain little.

Take a 40-character line of letters with blanks at offsets 31 and 32 only. Today it goes to `HasBlanksToCompressSse2`, and the right answer is true, since two blanks are adjacent. Under the new code on an AVX2 processor the first mask is 0x80000000; shifted left it becomes 0, so the first block reports nothing. The loop ends with `i` at 32, and the final load starts at offset 8. The two blanks then stand at bits 23 and 24, the mask is 0x01800000, and `m & (m << 1)` gives 0x01000000, so the answer is true.

If the same two blanks stand in a 64-character line, there is no final load. The second block has bit 0 set and `carry` is 1, so the loop itself returns true. A 240-character line with single blanks only takes seven whole blocks and one overlapping load, eight loads in all, before it returns false. Covering 240 bytes in steps of 16 takes fifteen. A 20-character line still goes to the SSE2 function, as it does now.

Both dispatchers now need the same run-time answer, so I move the query into `HasAvx2`, which keeps the function-local static. Writing a second static inside `HasBlanksToCompress` would work, but then two places would have to agree on the feature name. The condition that defines `RIX_HAVE_AVX2_SCAN` has to stand ahead of both AVX2 functions, so it moves up beside `HasAvx2`, and the block around `PlainRunLengthAvx2` simply tests the macro. Builds where the macro is not defined compile the same choices as before.

I considered making the wide form part of `HasBlanksToCompressSse2`, but the tests call that function by name to check the SSE2 path, and it should keep meaning that. The new function therefore stays in the unnamed namespace and is reached only through `HasBlanksToCompress`, so no declaration is needed elsewhere.

The tests already compare `HasBlanksToCompress` with expected answers, which exercises the new path for long enough lines on an AVX2 machine. Useful cases to pin down are lengths 31, 32, 33, 63, 64 and 65, with a pair at offsets 31 and 32 where the length allows it, a pair in the last two bytes, a lone trailing blank, and blanks that are all single. Comparing each answer with `HasBlanksToCompressPortable` would guard both the carry and the overlapping load.

@@ -55,6 +55,15 @@
 #if defined(__SSE2__)
 namespace {
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define RIX_HAVE_AVX2_SCAN 1
+// True when the processor has AVX2; asked once, for both scanners.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
 uint32_t Mask(__m128i v, char c) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
@@ -87,6 +96,33 @@
 }
 
 namespace {
+
+#if defined(RIX_HAVE_AVX2_SCAN)
+// Bit k: byte k of the 32 at s is a blank.
+__attribute__((target("avx2"))) uint32_t BlankMaskAvx2(const char* s) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+}
+
+// HasBlanksToCompress 32 bytes at a time; n is at least 32.
+__attribute__((target("avx2"))) bool HasBlanksToCompressAvx2(const char* s, size_t n) {
+  if (s[n - 1] == ' ') return true;
+  uint32_t carry = 0;  // bit 0 set when the byte before the block is a blank
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const uint32_t m = BlankMaskAvx2(s + i);
+    if (m & ((m << 1) | carry)) return true;
+    carry = m >> 31;
+  }
+  // The last 32 bytes again: they overlap the blocks by at least one byte, so
+  // a pair across the end of the last block is among them.
+  if (i < n) {
+    const uint32_t m = BlankMaskAvx2(s + n - 32);
+    return (m & (m << 1)) != 0;
+  }
+  return false;
+}
+#endif
 
 // The run of plain lines, the masks of each 64-byte block given by masks64
 // (bit k of the LF and CR masks: byte i + k is an LF, a CR).
@@ -151,8 +187,7 @@
   return lineStart;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define RIX_HAVE_AVX2_SCAN 1
+#if defined(RIX_HAVE_AVX2_SCAN)
 __attribute__((target("avx2"))) size_t PlainRunLengthAvx2(const uint8_t* p, size_t n, LineEnds ends,
                                                            size_t maxChars, int64_t maxLines, int64_t& lines) {
   return PlainRun(p, n, ends, maxChars, maxLines, lines,
@@ -185,8 +220,7 @@
 size_t PlainRunLengthWide(const uint8_t* p, size_t n, LineEnds ends, size_t maxChars, int64_t maxLines,
                           int64_t& lines) {
 #if defined(RIX_HAVE_AVX2_SCAN)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return PlainRunLengthAvx2(p, n, ends, maxChars, maxLines, lines);
+  if (HasAvx2()) return PlainRunLengthAvx2(p, n, ends, maxChars, maxLines, lines);
 #endif
   return PlainRunLengthSse2(p, n, ends, maxChars, maxLines, lines);
 }
@@ -194,6 +228,9 @@
 
 bool HasBlanksToCompress(const char* s, size_t n) {
 #if defined(__SSE2__)
+#if defined(RIX_HAVE_AVX2_SCAN)
+  if (n >= 32 && HasAvx2()) return HasBlanksToCompressAvx2(s, n);
+#endif
   return HasBlanksToCompressSse2(s, n);
 #else
   return HasBlanksToCompressPortable(s, n);
